Make NtReachedByPath cheaper for objects on network shares. The deletion gate asks it about items before deleting them, so its cost adds up over a large tree. Today the cheap first comparison gives up on any path the system reports on a share, even when that path is exactly the one asked for, and at least one more final-path query follows. A share path that matches by server, share and name should be settled by the first query. The check should also do less allocating and copying for each object, on local drives too. A mismatch must still fall through to the existing slower comparison.

NtReachedByPath runs once per object when a tree is deleted: the deletion gate calls it for an opened item before marking that item with NtDeleteOnClose. Anything it does is therefore multiplied by the number of entries. On a share, each question to the system about a handle may also mean a round trip to the server, so the number of queries matters more there than the string work around them.

The first question, in ReachedWithDrive, fetches the final path with VOLUME_NAME_DOS_FLAG and compares it with the path asked for. If the result starts with the long prefix followed by UNC\, the function returns false without comparing anything. ReachedAsMapped then calls finalPath again for the form without a volume. A volume check probably follows when that form matches, and it is likely to cost further requests. For a share the first query is thus always wasted, although its answer already holds the server, the share and the whole path.

Take the path \\server\share\sub\f.txt, for which the system reports \\?\UNC\server\share\sub\f.txt. Under the present lines the comparison at position 4 finds UNC\ and the answer is false, so the second query runs. Under the new lines the pointer moves past the four characters of the long prefix and then two more, to the C of UNC. That C is overwritten with a separator, and the text from there reads \\server\share\sub\f.txt. lstrcmpiW finds it equal to the path asked for, and the function returns true after one query.

This match is a strict one: the server, the share and everything below them have to agree, ignoring case. That identifies the place at least as closely as a path below the root together with a volume number, so accepting it early does not weaken the question. If the server was named differently, for instance by its short name in one text and its full name in the other, the comparison fails and the form without a volume still decides. The same holds for a local volume reached under another name. Overwriting the buffer is harmless, because the second query fills it again before it is read.

The in-place approach also helps local drives. For C:\Data\f.txt the present code builds a string from the buffer, erases the prefix from it, and then copies both that string and the path to trim their trailing separators. The new code trims the reached path inside the buffer and copies only the path asked for, with the same true result. The trimming keeps the existing limit of three characters, so the root C:\ still keeps its separator. The terminator is always written inside the buffer, because n has already been checked to be smaller than its size.

NtDriveTarget is the other per-object cost, since NtReachedByPath calls it for any path that starts with a drive letter. It allocates and clears a vector of DRIVE_TARGET_LIMIT wide characters each time, although a definition is normally short. An array on the stack avoids both the allocation and the clearing. I keep the length passed to QueryDosDeviceW at one less than the array and set the last element to zero, so the text ends inside the array as it does now. Where a drive does map a folder, replacing the first two characters of mapped saves the temporary string that substr creates.

I considered remembering drive definitions or volume numbers between calls, but a drive can be remapped while the program runs, and a stale answer is wrong in a check that precedes deletion. I also considered comparing the path before resolving its drive letter, which would skip QueryDosDeviceW for ordinary drives. A letter that maps a folder can hide a volume of the same letter, though, so the mapping has to come first.

ReachedWithDrive no longer describes a function that accepts shares, so it becomes ReachedWithRoot, and its comment must stop listing a share among the cases left to the second form. Tests should keep pinning that a file on a mapped drive is accepted, while another name or a file behind a link is refused. Where a reachable share is available, the same three cases are worth checking there, along with the share's root with and without its trailing separator.

@@ -189,23 +189,34 @@
     return text;
 }
 
-// The cheaper question first: the path reached, with its drive, is the path asked for. Where it is not
-// (a share, another name of the same volume), the form without a volume decides.
-bool ReachedWithDrive(HANDLE handle, FinalPathFunction finalPath, const std::wstring& path,
-                      std::vector<wchar_t>* buffer)
+// The cheaper question first: the path reached, with its drive or its share, is the path asked for.
+// Where it is not (another name of the same volume or share), the form without a volume decides.
+// The path reached is compared inside the buffer: this runs for every object to be deleted.
+bool ReachedWithRoot(HANDLE handle, FinalPathFunction finalPath, const std::wstring& path,
+                     std::vector<wchar_t>* buffer)
 {
     const DWORD VOLUME_NAME_DOS_FLAG = 0x0;
+    const size_t PREFIX_LENGTH = 4; // of the long prefix, and of "UNC\\" behind it
     DWORD n = finalPath(handle, buffer->data(), static_cast<DWORD>(buffer->size()), VOLUME_NAME_DOS_FLAG);
     if (n == 0 || n >= buffer->size()) {
         return false;
     }
-    std::wstring reached(buffer->data(), n);
-    const std::wstring longPrefix = L"\\\\?\\";
-    if (reached.compare(0, longPrefix.size(), longPrefix) != 0 || reached.compare(4, 4, L"UNC\\") == 0) {
+    wchar_t* reached = buffer->data();
+    wchar_t* end = reached + n;
+    if (wcsncmp(reached, L"\\\\?\\", PREFIX_LENGTH) != 0) {
         return false;
     }
-    reached.erase(0, longPrefix.size());
-    return lstrcmpiW(WithoutTrailingSeparators(reached).c_str(), WithoutTrailingSeparators(path).c_str()) == 0;
+    reached += PREFIX_LENGTH;
+    if (wcsncmp(reached, L"UNC\\", PREFIX_LENGTH) == 0) {
+        // "UNC\server\share\..." stands for "\\server\share\...": the C gives way to the first separator.
+        reached += 2;
+        *reached = L'\\';
+    }
+    while (end - reached > 3 && end[-1] == L'\\') {
+        end--;
+    }
+    *end = L'\0';
+    return lstrcmpiW(reached, WithoutTrailingSeparators(path).c_str()) == 0;
 }
 
 // Whether the object behind handle lies on the volume the path's root names: the same path below
@@ -235,7 +246,7 @@
         return attributes != INVALID_FILE_ATTRIBUTES;
     }
     std::vector<wchar_t> buffer(path.size() + MAX_PATH);
-    if (ReachedWithDrive(handle, finalPath, path, &buffer)) {
+    if (ReachedWithRoot(handle, finalPath, path, &buffer)) {
         return true;
     }
     DWORD n = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_NONE_FLAG);
@@ -257,11 +268,12 @@
 std::wstring NtDriveTarget(wchar_t letter)
 {
     const wchar_t device[] = {letter, L':', L'\0'};
-    std::vector<wchar_t> buffer(DRIVE_TARGET_LIMIT, L'\0');
-    if (QueryDosDeviceW(device, buffer.data(), static_cast<DWORD>(buffer.size() - 1)) == 0) {
+    wchar_t buffer[DRIVE_TARGET_LIMIT]; // on the stack and not cleared: this runs for every object checked
+    buffer[DRIVE_TARGET_LIMIT - 1] = L'\0';
+    if (QueryDosDeviceW(device, buffer, static_cast<DWORD>(DRIVE_TARGET_LIMIT - 1)) == 0) {
         return std::wstring();
     }
-    std::wstring target(buffer.data()); // the first of the list: the definition in force
+    std::wstring target(buffer); // the first of the list: the definition in force
     const std::wstring dosPrefix = L"\\??\\";
     if (target.compare(0, dosPrefix.size(), dosPrefix) == 0) {
         std::wstring rest = target.substr(dosPrefix.size());
@@ -300,7 +312,7 @@
         if (target.back() == L'\\') {
             target.pop_back(); // a drive that maps another drive's root
         }
-        mapped = target + mapped.substr(2);
+        mapped.replace(0, 2, target);
     }
     return ReachedAsMapped(handle, mapped);
 }
